In the save benchmark, the lookup of the largest corpus file answers an empty path when it finds none, and nothing at the function says so. Make "no such file" explicit in what the lookup returns, so a caller cannot mistake it for a real path. The registered benchmarks should stay the same.

largest_corpus_file starts with a default-constructed fs::path named best and returns an fs::path. An empty path therefore stands for "nothing found", but neither the signature nor a comment says so. The only trace of the convention is at the end of register_all, where the if statement takes the path and then tests !largest.empty() before it registers LoadAndFullSave/largest-corpus-file. If somebody used the result without that test, the code would still compile and would hand an empty file name to BM_LoadAndFullSave.

I want the return type to carry this, so the function will return std::optional<fs::path>, with best starting out disengaged. I considered keeping the path and only adding a comment, but then the rule would still depend on each reader noticing it. Throwing would be wrong, because register_all treats a missing file as a normal case and simply registers one benchmark fewer. The optional also lets the if statement declare and test the value in one step, without the separate empty() condition.

Take a corpus without any PDF files. Today largest is the path "", empty() is true, and the registration is skipped; with the optional, largest holds no value, the condition is false, and the registration is skipped as well. If the largest file is plain/a.pdf, both forms pass that path to BM_LoadAndFullSave with the label a.pdf. best_size still starts at 0, so a corpus holding only empty files should still probably count as having no largest file. I put that in a short comment on the function, together with the case of sizes that cannot be read.

RegisterBenchmark must receive the dereferenced path and not the optional, since the benchmark works on a plain path, and the label comes from largest->filename(). The file also needs the <optional> header. A useful check is that the set of registered benchmark names is the same as before, both with a filled corpus and with an empty one.

@@ -8,6 +8,7 @@
 //   compressed), the runs of the two taken in turn.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -19,8 +20,10 @@
 
 constexpr int kMergeParts = 10;
 
-fs::path largest_corpus_file() {
-  fs::path best;
+// The largest file of plain_corpus_pdfs(), or nothing when there is none: files that are empty or
+// whose size cannot be read do not count.
+std::optional<fs::path> largest_corpus_file() {
+  std::optional<fs::path> best;
   std::uintmax_t best_size = 0;
   for (const fs::path& path : plain_corpus_pdfs()) {
     std::error_code ec;
@@ -99,9 +102,9 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  if (fs::path largest = largest_corpus_file(); !largest.empty())
-    benchmark::RegisterBenchmark("LoadAndFullSave/largest-corpus-file", BM_LoadAndFullSave, largest,
-                                 largest.filename().string())
+  if (const std::optional<fs::path> largest = largest_corpus_file())
+    benchmark::RegisterBenchmark("LoadAndFullSave/largest-corpus-file", BM_LoadAndFullSave, *largest,
+                                 largest->filename().string())
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
